The failed-read test lets queued events run for the top bar and the opened screens, but not for the desk rebuild. A second message that the rebuild left to the event loop would go unnoticed. The "told once" check should cover queued work in every case.

Each `Lettura` supplies a `leggi` function, and the test calls it while a `TabelleRifiutate` object refuses one career table. Whether pending events run inside that scope is currently up to each `leggi`. The function returned by `Apri` calls `Elabora()` after `ApriSchermo`, and the "BarraInAlto" entry calls it after `AvvisaPresente()`. The "Scrivania" entry only calls `b.frame->AggiornaPannelli()` and returns, so the refusal ends before anything the rebuild queued has had a chance to run.

That weakens the assertion that `detti.size()` is 1. Suppose the rebuild shows one message directly and queues another read of the calendar that would fail and show a second one. Under the present lines `detti` holds one entry and the "Scrivania" case passes. With the events run before the refusal ends, `detti` holds two entries and the assertion fails, printing both. For "Albo" the result is the same either way, because its events already run right after `ApriSchermo`. The main frame does leave some work to the event loop, such as the next day of continue-until, so queued work is a realistic route for a repeated message.

I could add `Elabora()` to the "Scrivania" lambda alone, but the next entry in `kLetture` could then forget it in the same way. I prefer to call it once in the test body, straight after `l.leggi(banco)`, and to drop the separate calls from `Apri` and "BarraInAlto". Each `leggi` then only starts the read, and the comment on that member says who runs the events.

The call has to stay inside the block that holds `rifiutata`. After the block, a queued read would find the table readable again and show no message, so the repetition would still be missed. The tables are also compared after the block, so anything queued work writes for the desk is now included in that comparison. `AggiornaPannelli` is documented to report an unreadable desk and put its previous bars back, and a rebuild never starts another one, so the stricter case should probably still find exactly one message.

@@ -47,27 +47,20 @@
 struct Lettura {
     const char* nome;
     QString (*tabella)();  // the career's table refused (read and written) while the place reads
-    std::function<void(Banco&)> leggi;
+    std::function<void(Banco&)> leggi;  // the read alone: the test runs the events it queued
 };
 
 void PrintTo(const Lettura& l, std::ostream* os) { *os << l.nome; }
 
 // The screen opened by name, its making read and tell as the player's click would.
 std::function<void(Banco&)> Apri(const char* nome, ParametriSchermo parametri = {}) {
-    return [nome, parametri](Banco&) {
-        ApriSchermo(QLatin1String(nome), parametri);
-        Elabora();
-    };
+    return [nome, parametri](Banco&) { ApriSchermo(QLatin1String(nome), parametri); };
 }
 
 const Lettura kLetture[] = {
     {"Scrivania", [] { return TabCalendario(); }, [](Banco& b) { b.frame->AggiornaPannelli(); }},
     // read again outside any action, as after a booking committed by itself
-    {"BarraInAlto", [] { return TabCalendario(); },
-     [](Banco&) {
-         AvvisaPresente();
-         Elabora();
-     }},
+    {"BarraInAlto", [] { return TabCalendario(); }, [](Banco&) { AvvisaPresente(); }},
     {"Continua", [] { return TabellaUtenti().nome; }, Apri("Continua")},
     {"Carriera", [] { return TabGiocatori(); }, Apri("Carriera", {{"IdGiocatoreCarriera", 1}, {"ChiamanteCarriera", ""}})},
     {"Migliori", [] { return TabGiocatori(); }, Apri("Migliori")},
@@ -91,6 +84,9 @@
     {
         const TabelleRifiutate rifiutata(banco.fx.sav(), {{QStringLiteral("main"), l.tabella()}});
         l.leggi(banco);
+        // what the place left to the event loop runs while the table is still
+        // refused: a second telling that comes from there counts too
+        Elabora();
     }
     QStringList detti;
     for (const MessaggioRegistrato& m : autopilota().messaggi()) detti << m.titolo + QStringLiteral(": ") + m.testo;
